DATADIR in the configuration file is used exactly as written, so `~/station` or `${SHARE}/station` becomes a literal relative path and not the folder the operator meant. One configuration file therefore cannot serve several accounts or machines, because each needs its own absolute path. When the data path is determined, a DATADIR value should accept a leading `~` for the home directory and `${NAME}` for an environment variable. If a variable it names is unset or empty, startup should fail with an error that names the variable, not use some other folder. Values without these forms must work as before.

DefineDataPath takes whatever GetPathFromConf returns and, if it is not empty, hands it back to the caller untouched. The only processing after the file is read is the `result.empty()` test, which decides whether AppDataDir is needed. DataDirFromConfText likewise stores `line.substr(eq + 1)` with no interpretation. Nothing between the file and the caller gives `~` or `${NAME}` a meaning, although an operator used to a shell expects both to work in a path.

With HOME set to `/home/op` and the line `DATADIR=~/station`, the present result is the string `~/station`. The operating system reads that as a folder named `~` below the current working directory. MakeDir creates only the last component of a path, so the first start probably ends with a message that the main data directory cannot be created, and that message does not mention the tilde. With the new code the same line gives `/home/op/station`. With SHARE set to `/srv/radio`, `DATADIR=${SHARE}/station` gives `/srv/radio/station`, where today it gives the literal text.

I put the replacement in DefineDataPath, through a local helper, ExpandDataDir. DataDirFromConfText is the obvious alternative, but it receives only text, is documented as never failing, and is called directly by the tests and by a fuzz target. Expansion needs the Environment and can fail, so it would break that contract. GetPathFromConf has no Environment parameter either, and giving it one would change a declared signature. DefineDataPath already has the Environment, the log and the exception handling, so no declaration changes.

The variables must come from `env.getenv` and not from `std::getenv`, because the Environment exists so that tests can substitute it. NonEmpty already wraps that function and treats a missing function, an unset variable and an empty value alike. Reusing it keeps one rule for what counts as unset, and its comment needs to describe the second user as well as AppDataDir.

The main decision is what to do when a named variable is unset or empty. Substituting an empty string, as a shell does, would turn `${SHARE}/station` into `/station`, a path at the root that nobody chose. Falling back to AppDataDir would be worse in a quieter way: the program would open a fresh, empty data tree while the real messages stay elsewhere. An operator who wrote DATADIR has made an explicit choice, so I throw a VError with kErrPathNotFound whose description names the variable. A `~` without HOME fails in the same way and names HOME.

That exception goes through the existing Fail handler in DefineDataPath. Its source has no `FileLib:` prefix, so the user-error base is added to 76 and the caller receives -2147221428. This is the treatment that the AppDataDir failure already gets. The step needs some care: step 2 already identifies the fallback to AppDataDir, and operators or tests may rely on that number. I therefore give expansion step 3, although it is an alternative to step 2 and does not follow it. A short comment explains the numbering, since the sequence would otherwise look odd.

The tilde is recognised only when the value is exactly `~` or begins with `~/`. A value such as `~other/data` would need a lookup in the user database, and a tilde further along in a path is an ordinary character, so both stay as written. The value is still not trimmed after the equals sign. `DATADIR = ~/station` therefore starts with a space and its tilde is left alone, just as ` /x` keeps its space today. Trimming would be a separate change to how the file is read.

For variables I accept only the braced form, because the braces make the end of the name unambiguous and leave a lone `$` in a folder name untouched. A name must consist of letters, digits and underscores. An empty `${}`, a name containing a space, or an opening `${` with no closing brace is therefore ordinary text and passes through. After a rejected name, the scan resumes just behind its `${`, so a valid reference later in the same value is still found. A valid name containing a typing mistake does not slip through, because its variable is unset and the error names it.

Substituted text is not scanned again. If SHARE itself contains `${X}`, those characters reach the path unchanged, so a variable that refers to itself cannot cause a loop. Each pass through the loop also moves the position forward by at least two characters, so the scan ends for any input.

Compatibility rests on how rare these forms are today. A DATADIR without a leading `~` or `~/` and without a well-formed `${NAME}` comes out byte for byte as it went in. An installation whose folder really has such a literal name would now resolve differently, but that is the meaning being asked for. The fallback still runs only when the file supplies nothing: an expanded value cannot become empty, because every substituted variable is required to be non-empty.

A directory given on the command line returns before any of this, and I leave it that way. The shell normally replaces these forms before the program starts, and expanding them a second time could alter a path that was quoted deliberately. The comment there should say so, and the comment in DataDirFromConfText should say that it leaves the forms alone, so that a reader does not look for the expansion in the parser.

Tests should call DefineDataPath with a temporary configuration file and a fake environment. They should pin `~`, `~/station`, a variable at the start and in the middle, and two variables in one value. They should also check that `~other/data`, `${}`, `${my dir}` and an unclosed `${HOME` come back unchanged. For an unset and for an empty variable, they should check the error number, the variable's name in the description and `Step = 3` in the log entry. One more case should confirm that a missing HOME without any DATADIR still reports step 2.

@@ -2,7 +2,8 @@
  * Finds the program's data directory and makes sure its folder tree exists, and reads small text
  * files for the rest of the program. An Environment supplies the executable's directory and the
  * environment variables. DefineDataPath tries the configuration file beside the executable first:
- * GetPathFromConf reads the file and DataDirFromConfText parses it. When that gives nothing,
+ * GetPathFromConf reads the file, DataDirFromConfText parses it, and ExpandDataDir replaces a
+ * leading "~" and each "${NAME}" in the value. When the file gives nothing,
  * DefineDataPath falls back to AppDataDir. Each procedure that can throw keeps a step number and
  * sends any exception through Fail, so every failure reaches the caller as a VError.
  */
@@ -57,12 +58,58 @@
 }
 
 // A missing getenv function and a variable set to "" both count as unset, so AppDataDir moves on
-// to its next choice.
+// to its next choice and RequiredVariable throws.
 std::optional<std::string> NonEmpty(const Environment& env, const char* name) {
   if (!env.getenv) return std::nullopt;
   auto v = env.getenv(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The value of a variable that DATADIR refers to. There is no next choice here: going on without
+// the variable would put the data in a directory that nobody named.
+std::string RequiredVariable(const Environment& env, const std::string& name) {
+  if (auto v = NonEmpty(env, name.c_str())) return *v;
+  // The source has no "FileLib:" prefix, so DefineDataPath's Fail adds the user-error base.
+  throw VError(kErrPathNotFound, "ExpandDataDir",
+               "DATADIR needs the environment variable " + name + ", which is unset or empty");
+}
+
+// Only letters, digits and "_" make a name, so "${}" or "${my dir}" in a path is ordinary text.
+bool IsVariableName(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                           std::string_view::npos;
+}
+
+// Replaces a leading "~" (alone or before "/") with HOME and each "${NAME}" with that variable.
+// Everything else, "~user" and a lone "$" included, stays as it stands. With HOME=/home/op,
+// "~/data" gives "/home/op/data".
+std::string ExpandDataDir(const Environment& env, const std::string& value) {
+  std::string result;
+  std::size_t pos = 0;  // the first character of value not yet in result
+  if (value == "~" || StartsWith(value, "~/")) {
+    result = RequiredVariable(env, "HOME");
+    pos = 1;
+  }
+  for (;;) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(open + 2, close - open - 2);
+    if (IsVariableName(name)) {
+      result.append(value, pos, open - pos);
+      // The variable's text is not searched for further references.
+      result += RequiredVariable(env, name);
+      pos = close + 1;
+    } else {
+      // Keeps the "${" and searches on right behind it: "${a${HOME}" still finds HOME.
+      result.append(value, pos, open + 2 - pos);
+      pos = open + 2;
+    }
+  }
+  result.append(value, pos, std::string::npos);
+  return result;
 }
 
 std::string ProcessExeDir() {
@@ -113,7 +160,8 @@
 std::string DefineDataPath(const std::string& Name, const std::string& ConfName, const Environment& env,
                            EventLog& log) {
   // A data directory from the command line is returned before the try block: nothing is logged,
-  // checked for existence, or read from the configuration file.
+  // checked for existence, or read from the configuration file. It is used as given: replacing "~"
+  // and variables on the command line is the shell's work.
   if (env.dataDir) return *env.dataDir;
   int step = 0;
   try {
@@ -123,9 +171,15 @@
     // A missing file, or a directory under that name, skips the file; a file without a DATADIR
     // line gives an empty result, which also falls through to step 2.
     if (IsFile(confPath)) result = GetPathFromConf(confPath, log);
-    step = 2;
-    // With only HOME=/home/op set and Name "app", this gives "/home/op/.local/share/app".
-    if (result.empty()) result = AppDataDir(env) + "/" + Name;
+    if (result.empty()) {
+      step = 2;
+      // With only HOME=/home/op set and Name "app", this gives "/home/op/.local/share/app".
+      result = AppDataDir(env) + "/" + Name;
+    } else {
+      // An alternative to step 2, not its successor; the number only tells the two failures apart.
+      step = 3;
+      result = ExpandDataDir(env, result);
+    }
     return result;
   } catch (...) {
     Fail(log, "DefineDataPath", step);
@@ -141,6 +195,7 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // " datadir " matches DATADIR, but the value is not trimmed: "DATADIR = /x" gives " /x".
+    // "~" and "${NAME}" in the value are left alone here too; DefineDataPath replaces them.
     const std::string key = ToUpperAscii(TrimSpaces(std::string_view(line).substr(0, eq)));
     if (key == "DATADIR") {
       result = line.substr(eq + 1);
